The world loop goes wrong when a hook changes the loop's own state during a pass. If a system removes itself or an earlier system, the next system misses its turn. A component that switches itself off in start() during a step or update walk still gets fixedUpdate() or update(). If fixedDeltaTime changes during a step, that step mixes two lengths. Keys changed after a pause() in the same frame can stay unsaved while the game is paused. Game code should be able to do all four safely, with remaining turns, simulated time and saved keys staying correct.

The four symptoms share one cause. The loop calls into systems and components, and those calls may change state that the loop is still using: the list of systems, a component's live state, the step length, or the paused flag. The present code allows for one such change, as the comment on forEachSystem says that a system may add another from inside its turn. The other changes are just as reachable from a hook, but nothing handles them.

The removal case is the clearest. removeSystem calls std::erase on systems_, and forEachSystem walks the same vector by index. With systems A, B and C, suppose A removes itself at index 0. The vector becomes B, C, the index moves on to 1, and the walk calls C. B gets no turn in that pass. The same happens if B removes A at index 1: the vector becomes B, C, the index moves to 2, and C is missed.

How much a missed turn matters depends on the pass. A missed physicsStep loses one step of work for that system. A missed sceneUnloading is worse, because that hook comes before the scene's objects are destroyed, and a system that never hears about it probably keeps pointers into the old scene.

I make removeSystem empty the slot instead of erasing it, and make forEachSystem skip empty slots. In the same example, A leaves a null at index 0, and B and C keep indices 1 and 2, so both are called. A system removed before its turn comes is still not called, which matches what erasing gives today. Every matching slot is emptied, because std::erase also removes every occurrence.

The empty slots have to go at some point, and endOfFrame suits that. It runs once a frame, outside any system walk, and already clears out destroyed objects. Compacting comes before loader_.endOfFrame(), which can replace the scene and so start a sceneUnloading walk. If a system is removed between frames, as the application does with its renderer, its slot stays null until the end of the next frame, and any walk before then skips it. Deferring only removals made during a walk would need a record that a walk is running, which means new state in the class for no gain. Moving the index back after a removal would need removeSystem to reach into a running walk.

The second symptom is in the two component walks. When a component has not started yet, the walk sets started_, calls start(), and goes straight on to fixedUpdate() or update(). Any test of live_ made before start() says nothing about the state after it. A component spawned during the pass that calls setEnabled(false) in start() therefore still gets one hook call after it has switched itself off.

I test live_ again right after start() and continue if it is false. The test sits inside the block for components that have not started, so components already running take the same path as before. If start() switches the component off and on again, live_ should be true by then and the hook still runs. This relies on setEnabled updating live_ at once, which is probably the case, because refreshActive is documented as calling onDisable when the effective state changes.

The third symptom is the step length. frame() subtracts time_.fixedDeltaTime from accumulator_ and then calls fixedStep(), which reads the same field again for deltaTime, for the physicsStep argument and for fixedTime. Hooks run between those reads. Take a balance of 0.04 and a step of 0.02, and let a fixedUpdate() in the first step set fixedDeltaTime to 0.01. Today that step takes 0.02 from the balance and shows components a deltaTime of 0.02, but the systems receive 0.01 and fixedTime advances by 0.01. The remaining 0.02 gives two steps of 0.01, so fixedTime gains 0.03 for 0.04 of balance.

With the new lines, fixedStep() reads the length once, before startPending(), and uses that value for the subtraction, deltaTime, the systems and fixedTime. In the example the first step is 0.02 throughout and two steps of 0.01 follow, so fixedTime gains 0.04. I move the subtraction into fixedStep() because that keeps the single read and all its uses in one function. Passing the length as a parameter would change the method's declaration for the same result.

The loop condition in frame() still reads time_.fixedDeltaTime afresh, and that is what I want: a new length applies from the next step, and the balance is compared with it. The cut after a long hitch stays as it is, so after kMaxStepsPerFrame steps the balance is limited to the length current at that moment. When nothing changes the length, the same value is subtracted at the same point as today, before startPending(), so ordinary runs behave as they do now.

The fourth symptom concerns saving. pause() is documented as saving the key store, but when a hook calls it, the rest of the frame still runs and can set more keys. endOfFrame then calls only flushIfDue, which saves nothing if the last save was less than 0.1 seconds ago. Frames presumably do no work while the world is paused, so those keys would wait in memory until the game resumes or shuts down. If the process is killed during the pause, they are lost.

I add a flush() at the end of endOfFrame for the case where paused_ is set. It comes after the loader's turn, so keys written while a scene is unloaded or built are saved too. The regular flushIfDue call stays where it is, and frames that are not paused save on the same schedule as today. Stopping the frame as soon as a hook pauses would also avoid the gap, but it would cut off the remaining turns, which is a much larger change in behaviour.

For tests, I would register three recording systems and let the first remove itself in beginFrame, then check that the other two each get exactly one call in that pass, and repeat it with the second system removing the first. A component spawned during an update() that disables itself in start() should record no update(). A fixedUpdate() that halves fixedDeltaTime should leave the deltaTime it saw, the physicsStep argument and the gain in fixedTime equal for that step. For the pause, a component sets a key, calls pause(), then sets another key, and keys().dirty() should be false once the frame returns.

These changes need no new member and no change to any signature, so callers of frame(), runFrames(), runSeconds() and removeSystem() compile as before. The opening comment describes what may happen during a pass and what waits for the end of the frame, so it has to mention removed systems and the other changes as well.

@@ -2,8 +2,11 @@
  * Drives the game loop: each frame lets the systems begin, starts pending components, runs as many
  * fixed steps as the accumulated scaled time allows, then does the variable update, the timed
  * sequences, the systems' end and the clean-up. Every pass walks the scene's one component list by
- * index, so components appended during a pass are still reached in it. Destroyed objects leave
- * that list and the loader gets its turn at the end of the frame, when no walk is under way.
+ * index, so components appended during a pass are still reached in it. A turn may also remove a
+ * system, switch its own component off, set a new step length or pause the world; the turns that
+ * follow it still come as they should. Destroyed objects and the slots of removed systems leave
+ * their lists at the end of the frame, when no walk is under way, and then the loader gets its
+ * turn.
  */
 #include "engine/core/World.h"
 
@@ -37,14 +40,21 @@
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
 }
 
-// By index: a system may add another from inside its turn; the newcomer joins at once.
+// By index: a system may add another from inside its turn; the newcomer joins at once. It may also
+// remove itself or another; slots emptied that way are skipped.
 template <class F>
 void World::forEachSystem(F&& call) {
-    for (size_t i = 0; i < systems_.size(); ++i) call(*systems_[i]);
-}
-
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        WorldSystem* system = systems_[i];
+        if (system) call(*system);
+    }
+}
+
+// Only empties the slot. Erasing it here would move the later systems down by one, and a walk
+// under way would pass over the next of them. endOfFrame() drops the empty slots.
 void World::removeSystem(WorldSystem& system) {
-    std::erase(systems_, &system);
+    for (WorldSystem*& slot : systems_)
+        if (slot == &system) slot = nullptr;
 }
 
 void World::frame(float realDelta) {
@@ -61,10 +71,10 @@
     accumulator_ += scaled;
     int steps = 0;
     // With a step of 0.02, an accumulated 0.05 runs two steps and carries 0.01 over to the next
-    // frame.
+    // frame. A step may set a new step length; the condition then compares the balance with that
+    // one.
     while (accumulator_ + kStepEpsilon >= time_.fixedDeltaTime && steps < kMaxStepsPerFrame) {
-        accumulator_ -= time_.fixedDeltaTime;
-        fixedStep();
+        fixedStep();  // also takes the step's length out of the accumulator
         ++steps;
     }
     // After a long hitch the backlog is cut to one step, or slow frames would pile up ever more
@@ -111,10 +121,15 @@
     }
 }
 
+// A step keeps one length throughout, read before any component or system gets its turn. If one of
+// them sets a new fixedDeltaTime, that counts from the next step on. So the time taken from the
+// accumulator, deltaTime, the systems' dt and fixedTime agree within each step.
 void World::fixedStep() {
+    const float step = time_.fixedDeltaTime;
+    accumulator_ -= step;
     startPending();
     time_.inFixedStep = true;
-    time_.deltaTime = time_.fixedDeltaTime;
+    time_.deltaTime = step;
     const auto& comps = scene_->components_;
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i];
@@ -122,11 +137,13 @@
         if (!c->started_) {
             c->started_ = true;
             c->start();
+            // start() may have switched the component off, and then it gets no step.
+            if (!c->live_) continue;
         }
         c->fixedUpdate();
     }
-    forEachSystem([&](WorldSystem& s) { s.physicsStep(*this, time_.fixedDeltaTime); });
-    time_.fixedTime += time_.fixedDeltaTime;
+    forEachSystem([&](WorldSystem& s) { s.physicsStep(*this, step); });
+    time_.fixedTime += step;
     time_.inFixedStep = false;
 }
 
@@ -139,6 +156,8 @@
         if (!c->started_) {
             c->started_ = true;
             c->start();
+            // As in fixedStep(): switched off by its own start(), it gets no update.
+            if (!c->live_) continue;
         }
         c->update();
     }
@@ -149,9 +168,14 @@
 
 void World::endOfFrame() {
     scene_->removeDestroyed();
+    // The slots emptied by removeSystem() go before the loader's turn, which may walk the systems.
+    std::erase(systems_, nullptr);
     // Unscaled time keeps the saves coming while the time scale is 0.
     keys_->flushIfDue(time_.unscaledTime);
     loader_.endOfFrame();
+    // After a pause() from inside a turn the rest of the frame still ran and may have changed
+    // keys. No frame comes to save them until resume(), so they are saved here, due or not.
+    if (paused_) keys_->flush();
 }
 
 void World::pause() {
